A destroyed drone that comes back after its countdown can reappear anywhere free in its spawn square, even right on top of the player, who then gets no chance to react. A returning drone should come back at least its own chase distance away from the player, measured horizontally. Where a short search turns up no free place that far off, the farthest free place it found will do, so that small or crowded spawn squares still work. Placement at creation must stay as it is, draw for draw. A respawn may use more random draws than today.

When the countdown in firstPass reaches 10 seconds, the respawn branch calls spawnAtRandom, the same function that places a drone at creation. That function draws x and z between spawnMin and spawnMax and takes the first position whose cell is outside the grid or does not block movement. Nothing in it considers where the player is. At creation that hardly matters, but a respawn happens in the middle of play, so the drone can appear a few units from the camera.

The distance to keep should come from the drone itself. Enemy already has chaseDistance, 350 by default, and the pursuit rule probably starts closing in when the distance to the player is below it. If a returning drone stands at least chaseDistance away, it does not start its new life already in pursuit. I measure horizontally, because a freshly drawn position has y = 0 and its real height is presumably set later from the ground. A horizontal distance of at least 350 also means a distance in space of at least 350, so the missing height cannot spoil the guarantee.

The most direct idea is to give spawnAtRandom a player position, but its signature is declared in Enemy.h and other code calls it with just the grid and the random engine. Calling it repeatedly from firstPass until the result is far enough is no better. Each call has its own limit of 1,000,000 attempts, and the loop would still need a second rule for giving up. I therefore move the search into a file-local findSpawnPosition that takes a point to avoid and a clearance. Both spawnAtRandom and the respawn branch use it, so the free-cell test and the error message exist once.

The creation path has to stay identical, because the game's random sequence depends on every draw. spawnAtRandom passes a clearance of 0, and any distance is at least 0, so the first free candidate is returned at once. The draws are still x and then z, made with the same uniformReal calls, and the search still stops after kSpawnTryLimit attempts. When nothing is free, the position stays untouched, the same message goes to stderr and the function returns false. What createEnemies gets from it is therefore what it gets now.

The respawn path needs a rule for when the clearance cannot be met. The spawn square can be narrower than the chase distance, or the only open cells can all lie near the player. Running through 1,000,000 attempts in that case would stall a frame for nothing. So the search remembers the farthest free candidate so far, and once 100 attempts are used it settles for that one. If no free candidate has turned up by then, it goes on and takes the next one it finds, near or far. Only a search that never meets a free cell runs to the full limit, and that search costs the same 2,000,000 draws as today.

Take a player at x = 1800, z = 1800 and a drone whose first draw gives x = 1805, z = 1803 on open ground. Under the present lines that position is accepted, and the drone stands about 5.8 units away horizontally. Under the new lines 5.8 is less than 350, so the candidate is only remembered and the search draws again. If the next pair is x = 2500, z = 1800 and that cell is free, the distance is 700 and the drone goes there. The respawn then uses four draws instead of two.

Now take the same player and a drone with spawnMin 1700 and spawnMax 1900, all of it open. Even a corner of that square is only about 141 units from the player, so a clearance of 350 is impossible. Today the first draw wins, wherever it falls. With the change, 100 attempts are made and the farthest of those positions is taken, so the drone still comes back inside its square. That costs 200 draws instead of two, which is negligible for a single event.

The extra draws have one visible consequence. When the first free candidate is already far enough, the random sequence is the same as now. When it is too close, the later draws shift, so a game replayed with the same seed can differ from today after that respawn. I accept this, because another position cannot be chosen without drawing again. With the default square, about 3422 units on a side, a circle of radius 350 covers at most about 3.3 percent of the area, so on mostly open ground this should be uncommon.

The player's position for the check is playerPosition, which firstPass already has from cameraCopy. Enemy.h promises that a respawn without a free cell leaves the drone dead with respawning off. An empty result from the search takes the same branch as false did, so that promise holds. horizontalDistance has to be defined earlier in the file because the search now needs it. Its body is unchanged, and code further down can still call it.

A test should respawn a drone in an open grid over many seeds and check that the horizontal distance is always at least chaseDistance. A second case should use a small square around the player and expect a living drone inside that square. A third should block the whole spawn square and expect the drone to stay dead. For creation, it is worth checking that spawnAtRandom on an open grid uses exactly two draws, so that the shared search cannot quietly change the placement of new drones.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -15,6 +16,37 @@
 
 // Far beyond what a real fortress needs: most of the spawn square is open ground.
 constexpr int32_t kSpawnTryLimit = 1'000'000;
+// After this many tries a search that has found free ground stops insisting on the clearance.
+constexpr int32_t kClearanceTryLimit = 100;
+
+float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Draws positions in the drone's spawn square (x, then z) until one is free and at least
+// `clearance` away from `avoid`. When the clearance cannot be had, the farthest free
+// position drawn serves; nothing when the bounded search met no free cell at all.
+std::optional<glm::vec3> findSpawnPosition(const Enemy& enemy, const WorldCells& grid, RandomEngine& random,
+                                           const glm::vec3& avoid, float clearance) {
+    std::optional<glm::vec3> farthest;
+    float farthestDistance = 0.0f;
+    for (int32_t attempt = 0; attempt < kSpawnTryLimit; ++attempt) {
+        if (farthest && attempt >= kClearanceTryLimit) break;
+        const float x = static_cast<float>(random.uniformReal(enemy.spawnMin, enemy.spawnMax));
+        const float z = static_cast<float>(random.uniformReal(enemy.spawnMin, enemy.spawnMax));
+        const int32_t i = cellOf(x), j = cellOf(z);
+        if (insideWorld(i, j) && grid[static_cast<size_t>(i)][static_cast<size_t>(j)].blocksMovement) continue;
+        const glm::vec3 candidate{x, 0.0f, z};
+        const float distance = horizontalDistance(candidate, avoid);
+        if (distance >= clearance) return candidate;
+        if (!farthest || distance > farthestDistance) {
+            farthest = candidate;
+            farthestDistance = distance;
+        }
+    }
+    if (!farthest) std::fputs("ERROR: No free spawn position for an enemy.\n", stderr);
+    return farthest;
+}
 
 constexpr std::array<EnemyKind, 7> kKinds = {{
     {"../Data/Models3D/Enemy/cildrone.dae", {10.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, false},
@@ -35,17 +67,11 @@
 }
 
 bool Enemy::spawnAtRandom(const WorldCells& grid, RandomEngine& random) {
-    for (int32_t attempt = 0; attempt < kSpawnTryLimit; ++attempt) {
-        const float x = static_cast<float>(random.uniformReal(spawnMin, spawnMax));
-        const float z = static_cast<float>(random.uniformReal(spawnMin, spawnMax));
-        const int32_t i = cellOf(x), j = cellOf(z);
-        if (!insideWorld(i, j) || !grid[static_cast<size_t>(i)][static_cast<size_t>(j)].blocksMovement) {
-            position = {x, 0.0f, z};
-            return true;
-        }
-    }
-    std::fputs("ERROR: No free spawn position for an enemy.\n", stderr);
-    return false;
+    // No clearance: the first free position drawn is taken.
+    const std::optional<glm::vec3> spot = findSpawnPosition(*this, grid, random, position, 0.0f);
+    if (!spot) return false;
+    position = *spot;
+    return true;
 }
 
 std::vector<Enemy> createEnemies(const WorldCells& grid, RandomEngine& random) {
@@ -104,10 +130,6 @@
         if (blocksDrone(grid, x, z)) return false;
     } while (x != to.i || z != to.j);
     return true;
-}
-
-float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
 }  // namespace
@@ -269,7 +291,11 @@
         projectilePosition = glm::vec3(0.0f);
         deadTime += frameTime;
         if (deadTime >= 10.0f) {
-            if (spawnAtRandom(context.grid, context.random)) {
+            // It comes back outside its own chase range, not on top of the player.
+            const std::optional<glm::vec3> spot =
+                findSpawnPosition(*this, context.grid, context.random, playerPosition, chaseDistance);
+            if (spot) {
+                position = *spot;
                 deadTime = sightTimer = dodgeTime = dodgeTimer = hitTimer = 0.0f;
                 hit = dead = exploding = false;
                 blastSize = 0.01f;
